The PNG texture tests leave parts of the D3DX layer's contract unchecked. Loading an image into a larger texture is untested, both with the default nearest-texel resampling and with D3DX_FILTER_NONE, which keeps the image in the top-left corner. The rectangle screenshot test uses a surface of one colour, so pixels taken from the wrong place would pass. Saving a PNG into a memory buffer has no coverage here either. Please add tests for these cases, including the smaller levels of an enlarged texture. Existing checks must stay as they are.

The fixture is built around one path: fill a 3x2 surface from kImage, save the whole of it to a file, read the file and load it back. That path is useful, but it is the only one MakePng offers, because the surface is created, filled, saved and released inside that single function. A test that wants the same pixels with a different save call has nothing to start from.

The weakest spot is the rectangle test. It clears the back buffer to 0x00336699 and saves RECT{2, 1, 5, 3}. The size and the forced alpha are properly pinned, but every pixel of the buffer has the same colour. If the save started at column 0 instead of column 2, the loaded texel would still read 0xFF336699 and the test would pass. The position of the rectangle is therefore not tested there at all.

Load has a gap of its own. It passes D3DX_DEFAULT for the filter on every call, so no test that goes through it can ask for D3DX_FILTER_NONE. The interface states two behaviours for an image whose size differs from the texture: nearest-texel resampling normally, and placement at the top-left corner with FILTER_NONE. Both deserve a test that tells one from the other.

The fourth gap is D3DXSaveSurfaceToFileInMemory, which is declared as giving the same PNG in a new buffer. The fixture's helper goes through D3DXSaveSurfaceToFileA and a file on disk, so the memory variant needs a test that reads its bytes from the ID3DXBuffer.

I start with the fixture. MakeSurface takes over creating and filling the surface and hands it to the caller, ReadSavedFile returns the bytes at m_path, and MakePng becomes the composition of the two around the same save call. Its callers still receive the bytes of the whole image. The alternative is to copy the surface setup into each new test, but the row-by-row copy that respects Pitch is exactly the kind of code I do not want repeated.

For the filter, I give Load a trailing parameter with D3DX_DEFAULT as its default value. Calls with five arguments then pass the same values to D3DXCreateTextureFromFileInMemoryEx as they do today. A second loading helper would duplicate that long argument list for the sake of one different value. I leave the mip filter alone, since none of the new cases depends on it.

Two small checks also belong in the fixture. ExpectSize compares the width and height of a level, and ExpectImage compares the 3x2 corner of a level with kImage. Both put the level number in the failure message, because a plain texel mismatch inside a shared helper would otherwise be hard to place.

For resampling I choose 6x4, exactly twice the image in both directions. Each image texel should then cover a 2x2 block, so texel (x, y) must equal kImage[y / 2 * 3 + x / 2]. With this factor the answer does not depend on whether the sampler works from texel corners or texel centres. A target such as 1x1 would depend on that choice, and the interface does not spell it out, so I avoid shrinking the image.

The doubled texture also gives a good test of the mip chain. Level 1 averages blocks of four equal texels, so it must be kImage again, without any rounding. Level 2 is a single texel averaged from columns 0 and 1 of level 1. Its red channel is (17 + 68 + 255 + 0) / 4 = 85, which is 0x55. Its alpha is 159.75 and its green 93.5, which round to 0xA0 and 0x5E, and the whole value is 0xA0555E66. This reaches a level that is built from another averaged level.

The FILTER_NONE test uses the same 6x4 target, which makes the contrast direct. Under resampling, texel (1, 0) repeats the first pixel and reads 0xFF112233. With FILTER_NONE it must be the second pixel, 0x80445566. I check only the 3x2 corner that the image covers, because the interface does not say what the remaining texels hold and a test should not invent a promise for them.

For rectangles I save parts of the kImage surface, where every pixel is different. RECT{1, 0, 3, 2} leaves out the first column, so its first texel must be 0x80445566, while a save that ignored left would give 0xFF112233. RECT{0, 1, 2, 2} leaves out the first row and must give 0xFFFFFFFF and 0x01000000. Between them they cover the left, top and right edges. This surface is A8R8G8B8, so the original alpha has to survive as well.

Both rectangles are loaded with D3DX_DEFAULT_NONPOW2, so the texture takes the size of the saved image. If I passed the expected width and height instead, a PNG of the wrong size would be resampled to fit, and ExpectSize could no longer notice it. The one-colour test keeps its checks and gains a comment that says what it does and does not show. It also reads its file through ReadSavedFile, which removes the extra parentheses that were needed to avoid a function declaration.

The memory test loads straight from GetBufferPointer and GetBufferSize, then expects a 3x2 texture with the texels of kImage. I considered comparing the buffer byte for byte with the file, but the image content is what matters to a caller, and identical compressed bytes are a stricter demand than the tests need. The buffer is released before the texels are read, so a texture that still leaned on the source bytes would have a chance to show it.

Ownership needs care throughout, because the fixture expects its own reference to the device to be the last one when a test ends. Each new test therefore releases the surface from MakeSurface, the buffer and every texture it loads. An ASSERT that fails midway can leave an object alive and cause a second failure in TearDown, which I accept since the test has already failed. The expected values rest on the documented behaviour of the layer, so a run of the whole suite still has to confirm them.

@@ -17,8 +17,9 @@
 
 // Saves small images as PNG through D3DX and checks that they load back as textures with the right
 // texels, sizes and smaller levels, and that damaged or foreign data is refused. The fixture makes
-// a device and a file path for each test. MakePng writes kImage to that path and returns the
-// file's bytes, Load turns bytes into a managed texture, and Texel reads one value back. Tests
+// a device and a file path for each test. MakeSurface returns a surface that holds kImage, MakePng
+// saves such a surface to that path and returns the file's bytes, Load turns bytes into a managed
+// texture, and Texel reads one value back. Tests
 // release the textures and surfaces they receive, because TearDown expects its own reference to
 // the device to be the last.
 class D3D9PngTextureTest : public ::testing::Test {
@@ -48,8 +49,8 @@
         m_d3d->Release();
     }
 
-    // A 3x2 image with every kind of alpha, saved through D3DX and read back as bytes.
-    std::vector<unsigned char> MakePng()
+    // A 3x2 surface with every kind of alpha, filled from kImage. The caller releases it.
+    IDirect3DSurface9* MakeSurface()
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
@@ -62,18 +63,33 @@
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &kImage[y * 3], 12);
         }
         surface->UnlockRect();
+        return surface;
+    }
+
+    // The bytes of the file that was last saved to m_path.
+    std::vector<unsigned char> ReadSavedFile() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The whole of kImage, saved through D3DX and read back as bytes.
+    std::vector<unsigned char> MakePng()
+    {
+        IDirect3DSurface9* surface = MakeSurface();
         EXPECT_EQ(D3DXSaveSurfaceToFileA(m_path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
         surface->Release();
-        std::ifstream file(m_path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+        return ReadSavedFile();
     }
 
     // Asks for 0 levels, which means the full chain down to 1x1, and for colour key 0, which turns
-    // keying off so that no colour is made transparent. The caller owns the texture on success.
-    HRESULT Load(const void* data, UINT size, UINT width, UINT height, IDirect3DTexture9** texture)
+    // keying off so that no colour is made transparent. The filter decides how an image of another
+    // size than the texture is fitted into it. The caller owns the texture on success.
+    HRESULT Load(const void* data, UINT size, UINT width, UINT height, IDirect3DTexture9** texture,
+                 DWORD filter = D3DX_DEFAULT)
     {
         return D3DXCreateTextureFromFileInMemoryEx(m_device, data, size, width, height, 0, 0, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                   D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                    texture);
     }
 
@@ -86,6 +102,23 @@
         std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
         texture->UnlockRect(level);
         return texel;
+    }
+
+    static void ExpectSize(IDirect3DTexture9* texture, UINT level, UINT width, UINT height)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, width) << "level " << level;
+        EXPECT_EQ(desc.Height, height) << "level " << level;
+    }
+
+    // Compares the 3x2 texels in the top-left corner of a level with kImage. The level must be at
+    // least that large.
+    static void ExpectImage(IDirect3DTexture9* texture, UINT level)
+    {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Texel(texture, level, i % 3, i / 3), kImage[i]) << "level " << level << ", texel " << i;
+        }
     }
 
     // The third texel has alpha 0 but a colour that is not black, so a round trip that multiplies
@@ -146,6 +179,41 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 2u);
+    texture->Release();
+}
+
+// Twice the size in both directions turns each texel of the image into a 2x2 block, whether the
+// sampler works from the corners or the centres of the texels.
+TEST_F(D3D9PngTextureTest, LargerTextureRepeatsTheNearestTexel)
+{
+    std::vector<unsigned char> png = MakePng();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(png.data(), static_cast<UINT>(png.size()), 6, 4, &texture), D3D_OK);
+    ExpectSize(texture, 0, 6, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Texel(texture, 0, x, y), kImage[y / 2 * 3 + x / 2]) << x << ", " << y;
+        }
+    }
+    // The chain is 6x4, 3x2, 1x1. Averaging blocks of four equal texels gives the image back, and
+    // the last level is the average of its columns 0 and 1.
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    ExpectSize(texture, 1, 3, 2);
+    ExpectImage(texture, 1);
+    ExpectSize(texture, 2, 1, 1);
+    EXPECT_EQ(Texel(texture, 2, 0, 0), 0xA0555E66u);
+    texture->Release();
+}
+
+// Only the corner that the image covers is compared, as the interface does not say what the other
+// texels hold.
+TEST_F(D3D9PngTextureTest, FilterNoneKeepsTheImageInTheTopLeftCorner)
+{
+    std::vector<unsigned char> png = MakePng();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(png.data(), static_cast<UINT>(png.size()), 6, 4, &texture, D3DX_FILTER_NONE), D3D_OK);
+    ExpectSize(texture, 0, 6, 4);
+    ExpectImage(texture, 0);
     texture->Release();
 }
 
@@ -192,14 +260,13 @@
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
-    // Right and bottom are exclusive, so this is 5 - 2 = 3 pixels wide and 3 - 1 = 2 high.
+    // Right and bottom are exclusive, so this is 5 - 2 = 3 pixels wide and 3 - 1 = 2 high. The
+    // cleared buffer has one colour, so this shows the saved size and alpha, but not where the
+    // pixels come from.
     RECT area{2, 1, 5, 3};
     ASSERT_EQ(D3DXSaveSurfaceToFileA(m_path.c_str(), D3DXIFF_PNG, backBuffer, nullptr, &area), D3D_OK);
     backBuffer->Release();
-    std::ifstream file(m_path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), {});
+    std::vector<unsigned char> png = ReadSavedFile();
     IDirect3DTexture9* texture = nullptr;
     // The NONPOW2 sizes keep the image at 3x2; the plain default would widen it to 4.
     ASSERT_EQ(Load(png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, &texture),
@@ -214,4 +281,46 @@
     texture->Release();
 }
 
+// All pixels of the image differ, so a rectangle taken from the wrong place shows up. The first
+// rectangle leaves out column 0, the second leaves out row 0 and column 2.
+TEST_F(D3D9PngTextureTest, SavedRectangleHoldsThePixelsInsideIt)
+{
+    IDirect3DSurface9* surface = MakeSurface();
+    for (const RECT& area : {RECT{1, 0, 3, 2}, RECT{0, 1, 2, 2}}) {
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(m_path.c_str(), D3DXIFF_PNG, surface, nullptr, &area), D3D_OK);
+        std::vector<unsigned char> png = ReadSavedFile();
+        IDirect3DTexture9* texture = nullptr;
+        // The texture takes the size of the saved image, so a wrong size is not hidden by resampling.
+        ASSERT_EQ(Load(png.data(), static_cast<UINT>(png.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, &texture),
+                  D3D_OK);
+        int width = area.right - area.left;
+        int height = area.bottom - area.top;
+        ExpectSize(texture, 0, static_cast<UINT>(width), static_cast<UINT>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Texel(texture, 0, x, y), kImage[(area.top + y) * 3 + area.left + x]) << x << ", " << y;
+            }
+        }
+        texture->Release();
+    }
+    surface->Release();
+}
+
+TEST_F(D3D9PngTextureTest, PngSavedInMemoryLoadsBackTexelForTexel)
+{
+    IDirect3DSurface9* surface = MakeSurface();
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
+    surface->Release();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(buffer->GetBufferPointer(), buffer->GetBufferSize(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+                   &texture),
+              D3D_OK);
+    // The texture has its own copy of the texels, so the buffer may go first.
+    buffer->Release();
+    ExpectSize(texture, 0, 3, 2);
+    ExpectImage(texture, 0);
+    texture->Release();
+}
+
 }  // namespace
